Several checks on the workspace result views pass even when a view is wrong. A submission from an older revision or another session could be headed as current. Closing the disclosure could leave the prompt and provider listed. The truncation note could count characters instead of bytes. Cancelled and interrupted results could lose their warning colour. Please make the tests catch these cases, and also cover an output of exactly the size limit, a second opening of the disclosure, and the accessible text of running and interrupted results. The views themselves must not change.

These tests exist to catch a view that tells the user something untrue about a result. Several of them stop one step short of that: the input they choose, or the moment they read the view, lets a wrong view through. I want to close those gaps in the tests only, because nothing I see suggests that the views are wrong today.

The first gap is the heading. The collapsed list is compared with "From current revision · 4" when the submission matches what the view is told. A view that always wrote "From current revision" followed by the submission's revision would satisfy that comparison. The interesting inputs are the ones that do not match, so I keep one submission at revision 4 and vary only the session and revision handed to the view: the same pair, revision 5, and revision 4 of a freshly generated session. For the first the phrase must appear, and for the other two it must not. A view with a fixed heading passes today and fails on the last two.

I do not assert what the heading says in those two cases, because I would be guessing at its wording. Denying the phrase "From current revision" is enough to pin the meaning, and it leaves the other sentence free to change. The matching case stays in the same loop on purpose: if the phrase itself were reworded, the negative cases would pass for the wrong reason, and the matching one would fail and reveal it.

The second gap is the end of the disclosure test. After the second click it checks only that isExpanded() is false. That accessor looks at whether the details widget is hidden, whereas the user cares about what is listed. If shownTexts() went on returning the prompt after closing, nothing would fail. I give the two collapsed texts a name, closed, and compare the list with it before opening and again after closing.

Since the details are built on the first opening, a second opening is worth one more check: rebuilding them would list the texts twice, and failing to show them again would list too few. Comparing with the list read after the first opening catches both. I use setExpanded(true) for that step rather than a third click, because the button is already exercised in both directions and the setter should lead to the same state. All of this runs in the blind and the named pass, so the blind pass also confirms that reopening brings back the same list, without the provider's name.

The third gap is the truncation note. The existing example is 140000 letters x, one byte each, and the expected text is "Truncated · retained 131072 of 140000 bytes". With that input a label that counts characters gives exactly the same sentence as one that counts bytes. I add an output of 50000 euro signs, each three bytes in UTF-8. The whole is 150000 bytes, and 43690 signs fit within 131072 bytes because one more would need 131073. The kept part is therefore 131070 bytes, and the label must read "Truncated · retained 131070 of 150000 bytes". A label that counted kept characters would say 43690, and one that printed the limit would say 131072, so both mistakes now fail. A two-byte letter would divide the limit evenly and miss the second mistake.

The neighbouring edge is an output of exactly the limit. It is kept whole, so there must be no truncation label. A comparison that is off by one would show a note about a cut that never happened, and no input near the boundary guards against that here. I take the size from SessionText::kOutputBytes, so that this case follows the limit, while the sentences keep their written numbers.

The fourth gap is the status colour. The failed and running results are checked for Colors::warning, but the cancelled one is checked only for its text, and an interrupted one does not appear beside them. A view that drew either of those two in the plain colour would pass. I add the colour for both, and I expect no truncation label on the cancelled, interrupted and running results, since their short or empty outputs are not cut. I leave the exact interrupted sentence alone, because its wording is not something I can derive from these lines.

The loop over accessible labels has the same hole: it reads the completed, failed and cancelled lines and skips the running one, although that view already exists. I add the running and interrupted labels to it. The loop compares the accessible name with the label's own text, so it needs no knowledge of the wording.

Every existing expectation stays, and the helpers for submissions and results suffice as they are. The one thing to confirm by running the suite is that the views already behave this way for a different session and for an interrupted result. I infer this from the arguments the provenance view takes and from how the failed and running results are treated.

@@ -72,6 +72,28 @@
     // sentence.
     EXPECT_EQ(view->shownTexts(), QStringList{WorkspaceSubmissionProvenance::unavailableText()});
     EXPECT_EQ(view->disclosureButton(), nullptr);
+}
+
+TEST(WorkspaceSubmissionProvenanceViewTest, OnlyTheCurrentSessionAndRevisionAreCalledCurrent)
+{
+    const Uuid session = Uuid::generate();
+    const SessionSubmission submission = submissionOf(session, 4, u"Fix the parser"_s);
+    struct Case {
+        const char* name;
+        Uuid session;
+        std::uint64_t revision;
+        bool current;
+    };
+    // The submission stays the same; only the session and revision that the view is told differ.
+    for (const Case& now : {Case{"same", session, 4, true}, Case{"later revision", session, 5, false},
+                            Case{"other session", Uuid::generate(), 4, false}}) {
+        SCOPED_TRACE(now.name);
+        test::KitWindow kit(Appearance::Light);
+        auto* view = kit.add(new WorkspaceSubmissionProvenanceView({submission, {}, now.session, now.revision}));
+        kit.window().show();
+        ASSERT_NE(view->disclosureButton(), nullptr);
+        EXPECT_EQ(view->shownTexts().filter(u"From current revision"_s).isEmpty(), !now.current);
+    }
 }
 
 TEST(WorkspaceSubmissionProvenanceViewTest, TheDisclosureOpensOnTheExactSubmissionAndHidesProvidersWhileBlind)
@@ -98,8 +120,8 @@
         EXPECT_FALSE(view->isExpanded());
         // While closed, the view lists two texts exactly; the prompt and the provider must not be
         // among them yet.
-        EXPECT_EQ(view->shownTexts(),
-                  (QStringList{u"From current revision \u00B7 4"_s, u"Submitted prompt and attribution"_s}));
+        const QStringList closed = {u"From current revision \u00B7 4"_s, u"Submitted prompt and attribution"_s};
+        EXPECT_EQ(view->shownTexts(), closed);
 
         QTest::mouseClick(view->disclosureButton(), Qt::LeftButton);
         EXPECT_TRUE(view->isExpanded());
@@ -135,6 +157,11 @@
 
         QTest::mouseClick(view->disclosureButton(), Qt::LeftButton);
         EXPECT_FALSE(view->isExpanded());
+        // Closing takes the details out of the list again.
+        EXPECT_EQ(view->shownTexts(), closed);
+        // A second opening lists the same texts as the first, none missing and none twice.
+        view->setExpanded(true);
+        EXPECT_EQ(view->shownTexts(), shown);
     }
 }
 
@@ -153,6 +180,19 @@
     EXPECT_EQ(completed.truncationLabel()->text(), u"Truncated \u00B7 retained 131072 of 140000 bytes"_s);
     EXPECT_EQ(completed.truncationLabel()->color(), Colors::warning);
 
+    // A euro sign takes three bytes in UTF-8, so here characters and bytes differ: 43690 whole
+    // signs fit in 131072 bytes and take 131070 of them.
+    const SessionResult wide = resultOf(SessionResultStatus::Completed, QString(50'000, u'\u20AC'), std::nullopt);
+    ASSERT_TRUE(wide.isTruncated());
+    const WorkspaceResultStatusView wideView(wide);
+    ASSERT_NE(wideView.truncationLabel(), nullptr);
+    EXPECT_EQ(wideView.truncationLabel()->text(), u"Truncated \u00B7 retained 131070 of 150000 bytes"_s);
+
+    // An output of exactly the limit is kept whole, so nothing says that it was cut.
+    const WorkspaceResultStatusView full(
+        resultOf(SessionResultStatus::Completed, QString(SessionText::kOutputBytes, u'x'), std::nullopt));
+    EXPECT_EQ(full.truncationLabel(), nullptr);
+
     const WorkspaceResultStatusView failed(resultOf(SessionResultStatus::Failed, u"partial"_s, std::nullopt));
     EXPECT_EQ(failed.statusLabel()->text(), u"Failed \u00B7 incomplete output"_s);
     EXPECT_EQ(failed.statusLabel()->color(), Colors::warning);
@@ -163,12 +203,20 @@
     // A result still running is drawn in the warning colour too, even with no output yet.
     const WorkspaceResultStatusView running(resultOf(SessionResultStatus::Running, {}, std::nullopt));
     EXPECT_EQ(running.statusLabel()->color(), Colors::warning);
-
-    // A screen reader reads each sentence as a label with its words.
+    EXPECT_EQ(running.truncationLabel(), nullptr);
+
+    // So is a result that was stopped early, whether by a cancel or by an interruption.
     const WorkspaceResultStatusView cancelled(resultOf(SessionResultStatus::Cancelled, u"part"_s, std::nullopt));
     EXPECT_EQ(cancelled.statusLabel()->text(), u"Cancelled \u00B7 incomplete output"_s);
+    EXPECT_EQ(cancelled.statusLabel()->color(), Colors::warning);
+    EXPECT_EQ(cancelled.truncationLabel(), nullptr);
+    const WorkspaceResultStatusView interrupted(resultOf(SessionResultStatus::Interrupted, u"part"_s, std::nullopt));
+    EXPECT_EQ(interrupted.statusLabel()->color(), Colors::warning);
+    EXPECT_EQ(interrupted.truncationLabel(), nullptr);
+
+    // A screen reader reads each sentence as a label with its words.
     for (KitText* line : {completed.statusLabel(), completed.truncationLabel(), failed.statusLabel(),
-                          cancelled.statusLabel()}) {
+                          running.statusLabel(), cancelled.statusLabel(), interrupted.statusLabel()}) {
         // Qt owns the interface it returns, so it is not deleted here; null would mean that the
         // label has none.
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(line);
